Once the texture atlas has let go of its pixels, TakeBlocks hands out one block per added image, so a run of same-height glyphs packed side by side costs the uploader a separate copy for each glyph. Where images added one after another on a page fill an exact rectangle, side by side or stacked, TakeBlocks should return them as a single block. The result must cover exactly the pixels that were added, padding included, and no others. Blocks that do not line up this way should come back as they do today, in the same order, and each still only once.

After DropPixels the atlas no longer has page images to write into, so Add creates an AtlasBlock with emplace_back on the page's pending list and fills that instead. TakeBlocks then empties the list with std::exchange and returns it as it stands. The granularity of what the uploader receives is therefore the granularity of Add: one image, one block, even when the images sit right next to each other on the page.

That matters because the UI render bridge loops over the result of TakeBlocks, and each block there is probably one texture update. The glyph cache adds its glyphs one at a time with padding 1, so new text on screen can produce a long list of tiny blocks. Many of those are neighbours of equal height, and they could travel as one wider rectangle holding the same bytes.

The geometry already supports this. The block in Add is recorded with w and h, which include the padding, and x and y are the corner of that padded place. When the next image is packed directly to the right, its x equals the previous x plus w, with no gap. If y and h agree as well, the two blocks tile a larger rectangle exactly. The same holds for a block directly below another with the same x and width.

I want to join only in those two cases. A looser rule, such as taking the bounding box of blocks that merely touch, would merge more often, but the box would include corners that neither image supplied. Those corners may belong to images that are already in the texture, and the atlas has dropped its copy of them, so there is nothing correct to put there. Requiring a whole shared edge means that every byte in the joined block comes from a pending block.

The join belongs in TakeBlocks and not in Add. If Add widened the last pending block, the row stride would change with every image, and all the earlier rows would have to move each time. A row of a hundred glyphs would be copied again and again. In TakeBlocks the complete list is known, so I can first determine how far a run reaches, allocate its buffer once, and copy each part into it once. Add keeps its simple writing path.

I also compare a block only with the run being built, not with every block in the list. Equal-height images added in sequence are the case worth catching, and they are next to each other in the list already. Searching all earlier runs would find a few more joins at a quadratic cost, and it would make the order of the result harder to describe. With the simple rule, the work is linear in the number of blocks and bytes, and a run takes the position of its first block.

Take three pending blocks at (10, 0), (18, 0) and (26, 0), each 8 wide and 10 high, as 6x8 images with padding 1 would give. Today TakeBlocks returns three blocks of 320 bytes. With the join it returns one block at (10, 0), 24 wide and 10 high, with 960 bytes. Its rows are 96 bytes long, and the third part contributes bytes 64 to 95 of each row.

Now make the second and third blocks 12 high and leave the first at 10. The first no longer shares a whole edge with its neighbour, so it is returned alone with its own pixels. The other two join into a block at (18, 0), 16 wide and 12 high, with 768 bytes. Today the same list gives three blocks, so even mixed heights gain something wherever two equal ones follow each other.

A block that joins nothing should cost nothing extra, so I move it into the result without copying its pixels. An empty pending list gives an empty result, because the loop never starts, and this covers a second call straight after the first. An invalid page number still returns early. The list is still emptied by std::exchange before any joining, so a block is still handed out once.

A run can grow in both directions. After three blocks have joined to a width of 24, a following block at the same x, 24 wide and starting right below, extends the height. The test uses the run's current bounds, so the result is always a full rectangle. For the copy, I therefore compute each part's offset from both x and y relative to the run, and do not assume that parts only ever sit side by side.

The signature of TakeBlocks and the fields of AtlasBlock stay the same, and code that copies each block to its x and y with its width and height ends up with the same page. What a caller can notice is that a block may now cover several images, so the number of blocks no longer equals the number of Add calls. The page version still goes up once per image, and I want the comment there to say so, since the two counts now differ.

A test should drop the pixels, add several equal-height images and check that an adjoining run comes back as one block with the expected bounds. It should also compare the bytes with an atlas that kept its pixels, because a stride mistake would leave the bounds correct and the pixels wrong. Further cases are a change of height that splits the run, a vertical pair of equal width, and a second call that returns nothing. An existing test already rebuilds pages from BlankPage and the taken blocks, and that comparison should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA images into fixed-size pages and returns where each one landed. Add tries the pages
  * in order and opens a new one when none has room. While the atlas holds pixels they go into the
- * page's image; after DropPixels they wait as pending blocks until TakeBlocks hands them over.
+ * page's image; after DropPixels they wait as pending blocks until TakeBlocks hands them over, with
+ * blocks that continue one another joined into one, so the uploader makes fewer copies.
  * Page numbers are 1-based, so lookups subtract one, and 0 means nothing was packed.
  */
 #include "engine/ui/texture_atlas.h"
@@ -13,6 +14,56 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Grows `run` over `next` when the two share a whole edge, with `next` to the right or below, so the
+// result covers exactly their pixels. Any other pair would leave corners that neither block fills,
+// and uploading those could wipe an image already in the page's texture.
+bool Extend(AtlasBlock& run, const AtlasBlock& next) {
+    if (next.y == run.y && next.height == run.height && next.x == run.x + run.width) {
+        run.width += next.width;
+        return true;
+    }
+    if (next.x == run.x && next.width == run.width && next.y == run.y + run.height) {
+        run.height += next.height;
+        return true;
+    }
+    return false;
+}
+
+// Copies a block's rows to their place in the run that covers it.
+void CopyInto(AtlasBlock& run, const AtlasBlock& part) {
+    const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+    const size_t stride = static_cast<size_t>(run.width) * 4;
+    const size_t start = static_cast<size_t>(part.y - run.y) * stride + static_cast<size_t>(part.x - run.x) * 4;
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(run.rgba.data() + start + row * stride, part.rgba.data() + row * rowBytes, rowBytes);
+}
+
+// Joins blocks that follow each other in the list and on the page. Images of one height added in a
+// row land side by side, so comparing each block with the current run only is enough for them.
+std::vector<AtlasBlock> JoinBlocks(std::vector<AtlasBlock> blocks) {
+    std::vector<AtlasBlock> out;
+    size_t first = 0;
+    while (first < blocks.size()) {
+        // The run's bounds are settled before its pixels, so each block is copied once.
+        AtlasBlock run{blocks[first].x, blocks[first].y, blocks[first].width, blocks[first].height, {}};
+        size_t end = first + 1;
+        while (end < blocks.size() && Extend(run, blocks[end])) ++end;
+        if (end == first + 1) {
+            out.push_back(std::move(blocks[first]));
+        } else {
+            run.rgba.resize(static_cast<size_t>(run.width) * run.height * 4);
+            for (size_t i = first; i < end; ++i) CopyInto(run, blocks[i]);
+            out.push_back(std::move(run));
+        }
+        first = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int pageWidth, int pageHeight)
     : width_(std::max(64, pageWidth)), height_(pageHeight > 0 ? std::max(64, pageHeight) : width_) {
@@ -44,8 +95,9 @@
 
 std::vector<AtlasBlock> TextureAtlas::TakeBlocks(uint32_t page) {
     if (page == 0 || page > pages_.size()) return {};
-    // Taking the list leaves an empty one behind, so a block is handed out once.
-    return std::exchange(pages_[page - 1]->pending, {});
+    // Taking the list leaves an empty one behind, so a block is handed out once. One returned block
+    // may cover several images.
+    return JoinBlocks(std::exchange(pages_[page - 1]->pending, {}));
 }
 
 // Pages live behind unique_ptr, so a Page reference survives growth of pages_.
@@ -147,6 +199,8 @@
         dst = p.image.pixels.data();
     } else {
         AtlasBlock& b = p.pending.emplace_back();
+        // The padded size, so that an image packed right beside this one starts where the block ends
+        // and TakeBlocks can join the two.
         b = {x, y, w, h, {}};
         b.rgba.resize(static_cast<size_t>(w) * h * 4);
         // resize zeroed the bytes, so alpha stays 0 and the block starts transparent white.
@@ -172,7 +226,8 @@
             std::memcpy(dst + (oy + row) * stride + (ox + col) * 4, rgba + (sy * width + sx) * 4, 4);
         }
     }
-    // Also raised for pending blocks, so an uploader comparing versions notices them.
+    // Also raised for pending blocks, so an uploader comparing versions notices them. It counts
+    // images, not the blocks that TakeBlocks returns.
     ++p.version;
     AtlasRegion r;
     r.page = pageIndex;
